The words that follow a count of products or orders are chosen in two long, parallel chains of language tests. The plural rules are mixed in with the words, and the Arabic rule stands inside the orders function alone. A language added for one noun and forgotten for the other quietly shows English. Please rework this part so that each language's plural rule is stated once, each noun's words can be read at a glance, and a language missing from one of the two nouns stops the build. The texts shown today must stay exactly as they are.

itemsCount() and ordersCount() do the same job for two nouns. Each one calls wordCount() to round the number and take its remainders, reads uiLanguage(), walks an if/else chain over language codes, picks a word and passes it to WordCount::with(). The only real difference between them is the vocabulary, yet the whole control flow is written out twice.

The plural rules are scattered as a consequence. The Russian rule is a method, WordCount::russian(), which takes three forms and returns a reference to one of them. The singular test is WordCount::one(), repeated as a ternary in each of the branches that need it. The Arabic rule is written inline in ordersCount() and nowhere else. To learn how a language treats a count, I have to read the struct and both functions.

The final else is the part that worries me most. It serves English, but it also catches any code that is not named above it. If somebody adds a language to itemsCount() and forgets ordersCount(), the program compiles and the order counts appear in English. Nothing in the code connects the two lists of languages, so only a person reading that screen would notice.

I want to separate three things: the rule that maps a count to a grammatical form, the words of a noun, and the assembly of the text. The rule depends on the language only, so it belongs in one method of WordCount, which already holds the rounded count, mod10 and mod100. The words are constant data, so they can stand in one table per noun with one row per language. The assembly is then a single function that both public functions call.

Four forms cover what the present code does: one, two, few and other. Russian uses one, few and other. Arabic uses two, few and other, where other is the singular word that ordersCount() gives to the remaining counts. The other languages use one and other. Only the other form is required in a row, and a form that is left out falls back to it. Uzbek, Turkish, Indonesian and Vietnamese, which have the same word for each count, therefore need just one word and no rule of their own.

That fallback also settles the one place where the two nouns disagree. Orders in Arabic have a dual and a plural, while products have the same word for each count. With a shared rule, the count 2 asks for the dual in both cases. The product row gives only the other form, so the product word comes out as it does now. Adding Arabic product forms would change what users see, so I leave the vocabulary alone; supplying them later would only mean filling in that row.

I considered keeping the chains and merely moving the Arabic test into a method beside russian(). That would tidy the rules, but it would leave two lists of languages that can drift apart. Moving the words into the JSON resources is another option, but those hold one text per key and language, and this rework should not touch a stored format. Constant tables in this file solve the problem without affecting any other file.

Because the tables are constexpr, the compiler can check them. One check requires that a table starts with English, that each row has a language and the other form, and that no language stands twice. A second check requires both nouns to list the same languages in the same order. Forgetting a language for one noun then fails a static_assert instead of showing English. The file already relies on C++20 through json_scan.h, which uses std::endian and std::countr_zero, so designated initializers, std::span and a constexpr std::equal are available.

The English fallback needs some care. When the interface language has no row, the first row is used, and the rule must follow the language of the chosen row, not the interface language. Otherwise a noun without a Russian row would apply the Russian rule to English words, and 21 would come out as "21 item". I therefore pass the row's own language to the rule. For an unnamed code such as "de", 1 gives "1 item" and 5 gives "5 items", as the else branch does now.

Take 21 orders in Russian. Today mod10 is 1 and mod100 is 21, so russian() returns its first argument and the text is "21 заказ". Under the new rule the same test gives the one form, the Russian row holds "заказ" for it, and the text is again "21 заказ". For 12, mod10 is 2 but mod100 lies within 12 to 14, so the few form is refused and both versions write "12 заказов".

Take Arabic orders with 103 and 102. For 103, mod100 is 3, so the present code picks the plural, and the new rule asks for few, which holds that same plural. For 102, the count is not 2 and mod100 is 2, so the present code ends at the singular, and the new rule ends at other, which is the singular word. A count of exactly 2 takes the dual, still with the number written before it.

Rounding and sign handling stay in wordCount() and with(), which keep their code. A count of 0.6 is still rounded to 1 before the form is chosen, so English gives "1 item". A count of -0.4 is still written as 0 and takes the plural in English. A NaN fails each comparison in the new rule just as it did in the old tests, so it ends at the last form, as before.

The words change type from QStringLiteral to UTF-16 literals held by pointer, since a QString cannot conveniently live in a constexpr table. QString::fromUtf16() turns the chosen word into a QString, and with() builds a new string around it in any case. The cost is one small allocation per call, which does not matter for a label. It also removes the need for the comment about a reference to temporaries that is valid only within one statement.

Callers use itemsCount() for section titles, footers and the pager label, and they keep the same signature and the same results. Tests should pin 1, 2, 5, 11, 21, 22 and 112 in Russian for both nouns, and 1, 2, 3, 10, 11, 102 and 103 in Arabic orders. They should also hold Arabic products to a single word, and compare an unnamed language with English. The agreement between the two tables needs no run-time test, because the build itself enforces it.

@@ -5,6 +5,9 @@
  * gets the table from translationTable(), which loads it at first use or takes it from the worker
  * that preloadTranslations() started. The slots current() and preload() have no lock, so the
  * functions that use them belong on one thread; the worker touches only its own Preload.
+ *
+ * The words that follow a count stand in one table for each noun, with a row for each language.
+ * WordCount::form() holds the plural rules, and counted() joins the number and the word.
  */
 #include "core/translations.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace core {
 
@@ -342,6 +347,32 @@
 
 namespace {
 
+// The forms that a noun can take after a count. A language asks only for
+// some of them; WordCount::form() holds the rules.
+enum class CountForm { One, Two, Few, Other };
+
+// A noun's words in one language. Only `language` and `other` are required:
+// a form left out has no word of its own and is written as `other`.
+struct NounWords {
+    const char* language = nullptr;
+    const char16_t* one = nullptr;
+    const char16_t* two = nullptr;
+    const char16_t* few = nullptr;
+    const char16_t* other = nullptr;
+
+    constexpr const char16_t* word(CountForm form) const
+    {
+        const char16_t* own = nullptr;
+        switch (form) {
+        case CountForm::One: own = one; break;
+        case CountForm::Two: own = two; break;
+        case CountForm::Few: own = few; break;
+        case CountForm::Other: break;
+        }
+        return own ? own : other;
+    }
+};
+
 // A count as it is written before its word: rounded half away from zero,
 // with its last digits for the languages whose word depends on them
 // (remainders as doubles: exact for whole numbers, and no integer
@@ -350,17 +381,28 @@
     double count = 0;
     double mod10 = 0;
     double mod100 = 0;
-    // Tests the rounded count: 0.6 is written as 1 and takes the singular.
-    bool one() const { return count == 1.0; }
-    // Russian: 1, 21 … ; 2–4, 22–24 … ; the rest.
-    const QString& russian(const QString& oneForm, const QString& fewForm, const QString& manyForm) const
+    // The form that the count takes in a language: the one place for plural rules. A language
+    // that is not named here tells one from the rest.
+    CountForm form(std::string_view language) const
     {
-        // 21 and 101 take the first form. 11 and 111 end in 1 but have mod100 of 11, fail the next
-        // test as well and take the last form.
-        if (mod10 == 1 && mod100 != 11) return oneForm;
-        // 22 takes the few form; 12 has mod10 of 2 but is held back by the 12 to 14 range.
-        if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return fewForm;
-        return manyForm;
+        if (language == "ru") {
+            // 1, 21 … ; 2–4, 22–24 … ; the rest.
+            // 21 and 101 take the first form. 11 and 111 end in 1 but have mod100 of 11, fail the
+            // next test as well and take the last form.
+            if (mod10 == 1 && mod100 != 11) return CountForm::One;
+            // 22 takes the few form; 12 has mod10 of 2 but is held back by the 12 to 14 range.
+            if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return CountForm::Few;
+            return CountForm::Other;
+        }
+        if (language == "ar") {
+            // Exactly 2 takes the dual. 103 has mod100 of 3 and takes the plural, while 102 is
+            // neither and takes the last form, which in Arabic is the singular.
+            if (count == 2) return CountForm::Two;
+            if (mod100 >= 3 && mod100 <= 10) return CountForm::Few;
+            return CountForm::Other;
+        }
+        // Tests the rounded count: 0.6 is written as 1 and takes the singular.
+        return count == 1.0 ? CountForm::One : CountForm::Other;
     }
     // -0 (from -0.4) is written as 0.
     QString with(const QString& word) const { return QString::number(count == 0 ? 0.0 : count, 'f', 0) + QLatin1Char(' ') + word; }
@@ -379,77 +421,86 @@
     return c;
 }
 
+// The nouns. English comes first, because the first row also serves any
+// language code that has no row. A new language needs a row in each table
+// and, if it tells more than one from the rest, a rule in WordCount::form().
+constexpr NounWords productWords[] = {
+    {.language = "en", .one = u"item", .other = u"items"},
+    {.language = "ru", .one = u"товар", .few = u"товара", .other = u"товаров"},
+    {.language = "uz", .other = u"ta mahsulot"},
+    {.language = "es", .one = u"producto", .other = u"productos"},
+    {.language = "pt", .one = u"produto", .other = u"produtos"},
+    {.language = "fr", .one = u"produit", .other = u"produits"},
+    {.language = "tr", .other = u"ürün"},
+    // The same word for each count, unlike the Arabic word for orders.
+    {.language = "ar", .other = u"منتج"},
+    {.language = "id", .other = u"produk"},
+    {.language = "vi", .other = u"sản phẩm"},
+};
+
+constexpr NounWords orderWords[] = {
+    {.language = "en", .one = u"order", .other = u"orders"},
+    {.language = "ru", .one = u"заказ", .few = u"заказа", .other = u"заказов"},
+    {.language = "uz", .other = u"ta buyurtma"},
+    {.language = "es", .one = u"pedido", .other = u"pedidos"},
+    {.language = "pt", .one = u"pedido", .other = u"pedidos"},
+    {.language = "fr", .one = u"commande", .other = u"commandes"},
+    {.language = "tr", .other = u"sipariş"},
+    // One form to a line, so that right-to-left words do not run together in an editor.
+    {.language = "ar",
+     .two = u"طلبان",
+     .few = u"طلبات",
+     .other = u"طلب"},
+    {.language = "id", .other = u"pesanan"},
+    {.language = "vi", .other = u"đơn"},
+};
+
+// Whether a noun's table can serve any count in any language: English
+// first, no language twice, and the required words in each row.
+constexpr bool isComplete(std::span<const NounWords> noun)
+{
+    if (noun.empty()) return false;
+    for (size_t i = 0; i < noun.size(); ++i) {
+        if (!noun[i].language || !noun[i].other) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(noun[k].language) == noun[i].language) return false;
+        }
+    }
+    return std::string_view(noun.front().language) == "en";
+}
+
+// Whether two nouns have rows for the same languages, in the same order.
+constexpr bool sameLanguages(std::span<const NounWords> a, std::span<const NounWords> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NounWords& x, const NounWords& y) {
+        return std::string_view(x.language) == y.language;
+    });
+}
+
+static_assert(isComplete(productWords));
+static_assert(isComplete(orderWords));
+// A language given for one noun only would show the other noun in English.
+static_assert(sameLanguages(productWords, orderWords));
+
+// "n" and the noun in the current language.
+QString counted(double n, std::span<const NounWords> noun)
+{
+    const WordCount c = wordCount(n);
+    const QString lang = uiLanguage();
+    const auto own = std::find_if(noun.begin(), noun.end(), [&lang](const NounWords& row) {
+        return lang == QLatin1String(row.language);
+    });
+    const NounWords& words = own != noun.end() ? *own : noun.front();
+    // The rule is that of the row, not of lang: English words standing in for a missing language
+    // follow the English rule. The number is written before the word in each language, with the
+    // Arabic dual too.
+    return c.with(QString::fromUtf16(words.word(c.form(words.language))));
+}
+
 }  // namespace
 
-QString itemsCount(double n)
-{
-    const WordCount c = wordCount(n);
-    const bool one = c.one();
-    const QString lang = uiLanguage();
-    QString word;
-    if (lang == QLatin1String("ru")) {
-        // russian() returns a reference to one of these temporaries; it is valid only within this
-        // statement, where word copies it.
-        word = c.russian(QStringLiteral("товар"), QStringLiteral("товара"), QStringLiteral("товаров"));
-    } else if (lang == QLatin1String("uz")) {
-        // The same word for each count, so one is not asked.
-        word = QStringLiteral("ta mahsulot");
-    } else if (lang == QLatin1String("es")) {
-        word = one ? QStringLiteral("producto") : QStringLiteral("productos");
-    } else if (lang == QLatin1String("pt")) {
-        word = one ? QStringLiteral("produto") : QStringLiteral("produtos");
-    } else if (lang == QLatin1String("fr")) {
-        word = one ? QStringLiteral("produit") : QStringLiteral("produits");
-    } else if (lang == QLatin1String("tr")) {
-        word = QStringLiteral("ürün");
-    } else if (lang == QLatin1String("ar")) {
-        word = QStringLiteral("منتج");
-    } else if (lang == QLatin1String("id")) {
-        word = QStringLiteral("produk");
-    } else if (lang == QLatin1String("vi")) {
-        word = QStringLiteral("sản phẩm");
-    } else {
-        // English, and also any language code not named above.
-        word = one ? QStringLiteral("item") : QStringLiteral("items");
-    }
-    return c.with(word);
-}
-
-// Works like itemsCount(), except that Arabic words change with the count: exactly 2 takes the
-// dual, 103 has mod100 of 3 and takes the plural, while 102 is neither and takes the singular.
-QString ordersCount(double n)
-{
-    const WordCount c = wordCount(n);
-    const bool one = c.one();
-    const QString lang = uiLanguage();
-    QString word;
-    if (lang == QLatin1String("ru")) {
-        word = c.russian(QStringLiteral("заказ"), QStringLiteral("заказа"), QStringLiteral("заказов"));
-    } else if (lang == QLatin1String("uz")) {
-        word = QStringLiteral("ta buyurtma");
-    } else if (lang == QLatin1String("es") || lang == QLatin1String("pt")) {
-        word = one ? QStringLiteral("pedido") : QStringLiteral("pedidos");
-    } else if (lang == QLatin1String("fr")) {
-        word = one ? QStringLiteral("commande") : QStringLiteral("commandes");
-    } else if (lang == QLatin1String("tr")) {
-        word = QStringLiteral("sipariş");
-    } else if (lang == QLatin1String("ar")) {
-        // Two takes the dual, three to ten the plural, the rest the singular.
-        if (c.count == 2)
-            word = QStringLiteral("طلبان");
-        else if (c.mod100 >= 3 && c.mod100 <= 10)
-            word = QStringLiteral("طلبات");
-        else
-            word = QStringLiteral("طلب");
-    } else if (lang == QLatin1String("id")) {
-        word = QStringLiteral("pesanan");
-    } else if (lang == QLatin1String("vi")) {
-        word = QStringLiteral("đơn");
-    } else {
-        word = one ? QStringLiteral("order") : QStringLiteral("orders");
-    }
-    // The number is written before the word in each language, with the Arabic dual too.
-    return c.with(word);
-}
+QString itemsCount(double n) { return counted(n, productWords); }
+
+QString ordersCount(double n) { return counted(n, orderWords); }
 
 }  // namespace core
